The entry tests state each expected offset and length as two unrelated numbers, and three of them spell out the same four constructor arguments to get an entry over a whole segment. A clamp case is five bare integers in a row, so it is hard to see which are the request and which the result, and a mismatch reports one number without the other. Please remove this repetition so that a case reads as a requested and an expected stretch and a failure shows both values. Every existing check, input, test name and case description must stay.

An entry is mostly a pair of numbers, an offset and a length, and these tests nearly always care about both together. The present code has no notion of that pair. The clamp test compares GetOffset with wantOffset and GetLength with wantLength in two separate expectations, and the sub-entry test does the same with literals for sub, subSub and far. The same two-line shape therefore appears four times.

The clamp table suffers most. ClampCase is five uint32_t members, so a row such as ClampCase{60000, 59000, 1001, 59000, 1000} gives no hint where the request stops and the expected result starts. The members share one type, so the compiler accepts any order. Someone adding a row has to go back to the struct to count positions, and swapped values only surface as a puzzling failure.

The second repetition is the construction of an entry over a whole segment: offset 0, length kToEnd, null parent. The sub-entry test does it for its segment, and the notes test does it for both server and copy. The arguments never vary apart from the segment pointer, so they are noise around the one thing that matters at each call.

I want a small value type, Stretch, with an offset and a length, an equality operator and a PrintTo overload. A function StretchOf reads it from an entry. ClampCase then becomes a duration plus two Stretch members, asked and want, and the example row becomes ClampCase{60000, {59000, 1001}, {59000, 1000}}. The grouping is visible in the row itself, and the values are the same five numbers in the same order.

The obvious alternative is a helper function that takes an entry and the expected numbers and runs both expectations inside. I prefer not to do that, because GoogleTest would then report the helper's line instead of the line of the failing check, and I would need SCOPED_TRACE at the callers to get it back. Comparing two values with EXPECT_EQ keeps the expectation in the test body, so the reported line is the useful one.

The failure text improves as well. Suppose the clamp stopped shortening the length in the row with duration 60000, offset 59000 and length 1001. Under the present lines the offset check passes silently and the length check reports 1001 against 1000. With Stretch, the single comparison prints offset 59000 length 1001 against offset 59000 length 1000, which shows at once that the stretch ends at 60001, one past the duration.

When both numbers are wrong, the present code produces two failures and the new code produces one that contains both. Nothing is lost, because equality of the struct requires both members to match. The expectation that offset plus length stays within the duration, added in 64 bits, stays a separate check, since it states a rule rather than a particular result.

The case description needs care. PrintTo for ClampCase currently writes, for the second row, "duration 60000 offset 0 length 4294967295". Build tooling can use the printed parameter when it lists tests, so I want that text to remain identical. PrintTo for Stretch writes "offset 0 length 4294967295", and the ClampCase version writes "duration 60000 " first and then delegates, which yields the same string.

I am leaving 0xFFFFFFFF as a literal in the table instead of replacing it with kToEnd. The two are equal today, but the literal tests the largest possible 32-bit length whatever the constant is called or set to. Swapping it would make the table depend on the declaration in the class, which is a slightly weaker check and not what this cleanup is for.

GetRelativeOffset stays outside Stretch. It answers a different question: for subSub it is 300 while the offset from the segment start is 2800. Putting it into the struct would force the clamp rows to carry a third number that merely repeats the offset, because an entry without a parent reports its own offset there. So the checks of 2500 and 300 remain on their own lines, next to the combined comparison. The remark that subSub runs to the end of the segment and not of the parent also has to survive, and it moves above the comparison.

For the whole-segment entries I want a function WholeEntry that takes a const ILoggerSegment pointer. That type accepts both CLoggerSegment and CFileSegment, which the notes test needs. A pointer rather than a reference is deliberate: the entry stores the pointer and does not own the segment, and a const reference would quietly accept a temporary such as the result of ServerSegment. The comment on the function should say that the segment must outlive the entry. In all three uses the segment is a named local declared earlier in the same test, so this holds.

Returning the entry by value is safe for the parent checks too. The sub-entry test compares sub.GetParent() with &whole, and whole is still a named local from which sub is made afterwards. The address stored in sub is therefore that of the variable in the test and not of anything inside WholeEntry.

On the language side, the defaulted equality operator needs C++20, which the program already relies on in Mp3StreamFormat. Stretch stays an aggregate, so nested braces work in the table. Inside EXPECT_EQ a braced Stretch has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. No further tests are needed: the seven rows and the sub-entry checks already pin the behaviour, and the point is that they keep asserting the same values, including far ending up at offset 60000 with length 0.

@@ -21,13 +21,37 @@
   return CLoggerSegment(RelativeTime(), durationMs, skim);
 }
 
+// A top-level entry over all of `segment`. The entry only keeps the pointer, so the segment must
+// outlive it.
+CLoggerSegmentEntry WholeEntry(const ILoggerSegment* segment) {
+  return CLoggerSegmentEntry(segment, 0, CLoggerSegmentEntry::kToEnd, nullptr);
+}
+
+// An offset from the segment start and a length, in milliseconds. Comparing the two as one value
+// makes a failed check print both.
+struct Stretch {
+  uint32_t offset, length;
+
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+void PrintTo(const Stretch& s, std::ostream* os) {
+  *os << "offset " << s.offset << " length " << s.length;
+}
+
+Stretch StretchOf(const CLoggerSegmentEntry& entry) {
+  return Stretch{entry.GetOffset(), entry.GetLength()};
+}
+
+// `asked` is passed to the entry's constructor, `want` is what the entry must report.
 struct ClampCase {
-  uint32_t duration, offset, length;
-  uint32_t wantOffset, wantLength;
+  uint32_t duration;
+  Stretch asked, want;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) {
-  *os << "duration " << c.duration << " offset " << c.offset << " length " << c.length;
+  *os << "duration " << c.duration << " ";
+  PrintTo(c.asked, os);
 }
 
 class EntryClamp : public testing::TestWithParam<ClampCase> {};
@@ -36,9 +60,8 @@
   const ClampCase& c = GetParam();
   const CLoggerSegment segment = ServerSegment(c.duration);
   // A null parent makes this a top-level entry, so its offset is measured from the segment start.
-  const CLoggerSegmentEntry entry(&segment, c.offset, c.length, nullptr);
-  EXPECT_EQ(entry.GetOffset(), c.wantOffset);
-  EXPECT_EQ(entry.GetLength(), c.wantLength);
+  const CLoggerSegmentEntry entry(&segment, c.asked.offset, c.asked.length, nullptr);
+  EXPECT_EQ(StretchOf(entry), c.want);
   // The invariant for every case: offset plus length never passes the duration, added in 64 bits
   // so the sum cannot wrap.
   EXPECT_LE(uint64_t(entry.GetOffset()) + entry.GetLength(), c.duration);
@@ -48,38 +71,36 @@
 // drops to 1000; an offset past the end is pulled back to 60000 with length 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryClamp,
-    testing::Values(ClampCase{60000, 10000, 0xFFFFFFFF, 10000, 50000},  // to the end
-                    ClampCase{60000, 0, 0xFFFFFFFF, 0, 60000},          // whole segment
-                    ClampCase{60000, 1000, 2000, 1000, 2000},           // inside: unchanged
-                    ClampCase{60000, 59000, 1001, 59000, 1000},         // one past the end
-                    ClampCase{60000, 60000, 5, 60000, 0},               // at the end
-                    ClampCase{60000, 70000, 5, 60000, 0},               // offset past the end
-                    ClampCase{0, 0, 0xFFFFFFFF, 0, 0}));                // empty segment
+    testing::Values(ClampCase{60000, {10000, 0xFFFFFFFF}, {10000, 50000}},  // to the end
+                    ClampCase{60000, {0, 0xFFFFFFFF}, {0, 60000}},          // whole segment
+                    ClampCase{60000, {1000, 2000}, {1000, 2000}},           // inside: unchanged
+                    ClampCase{60000, {59000, 1001}, {59000, 1000}},         // one past the end
+                    ClampCase{60000, {60000, 5}, {60000, 0}},               // at the end
+                    ClampCase{60000, {70000, 5}, {60000, 0}},               // offset past the end
+                    ClampCase{0, {0, 0xFFFFFFFF}, {0, 0}}));                // empty segment
 
 TEST(CLoggerSegmentEntry, SubEntryIsRelativeToItsParent) {
   const CLoggerSegment segment = ServerSegment(60000);
-  const CLoggerSegmentEntry whole(&segment, 0, CLoggerSegmentEntry::kToEnd, nullptr);
+  const CLoggerSegmentEntry whole = WholeEntry(&segment);
   // The offset 2500 is given relative to the whole entry, which itself starts at 0.
   const CLoggerSegmentEntry sub = whole.MakeSubEntry(2500, 1000);
   EXPECT_EQ(sub.GetParent(), &whole);
-  EXPECT_EQ(sub.GetOffset(), 2500u);
+  EXPECT_EQ(StretchOf(sub), (Stretch{2500, 1000}));
   EXPECT_EQ(sub.GetRelativeOffset(), 2500u);
-  EXPECT_EQ(sub.GetLength(), 1000u);
 
   // Offsets add along the chain: 2500 + 300 = 2800 from the segment start, while GetRelativeOffset
   // keeps the 300 given here.
   const CLoggerSegmentEntry subSub = sub.MakeSubEntry(300, CLoggerSegmentEntry::kToEnd);
-  EXPECT_EQ(subSub.GetOffset(), 2800u);
+  // The length runs to the end of the segment, not of the parent.
+  EXPECT_EQ(StretchOf(subSub), (Stretch{2800, 60000 - 2800}));
   EXPECT_EQ(subSub.GetRelativeOffset(), 300u);
-  EXPECT_EQ(subSub.GetLength(), 60000u - 2800u);  // to the end of the segment, not of the parent
   EXPECT_EQ(whole.GetRelativeOffset(), 0u);
 
   // An offset that would overflow stays inside the segment.
   const CLoggerSegmentEntry far = sub.MakeSubEntry(0xFFFFFFF0, 10);
   // 2500 + 0xFFFFFFF0 would wrap in 32 bits; instead the offset is clamped to the segment end
   // 60000 and the length to 0.
-  EXPECT_EQ(far.GetOffset(), 60000u);
-  EXPECT_EQ(far.GetLength(), 0u);
+  EXPECT_EQ(StretchOf(far), (Stretch{60000, 0}));
 }
 
 TEST(CLoggerSegmentEntry, ServerAndFileSegmentsFeedNotesSkimAndIndex) {
@@ -87,7 +108,7 @@
   // A server segment has no file, reported as index -1, and it has empty notes.
   EXPECT_EQ(server.GetFileIndex(), -1);
   EXPECT_EQ(server.GetNotes(), "");
-  const CLoggerSegmentEntry fromServer(&server, 0, CLoggerSegmentEntry::kToEnd, nullptr);
+  const CLoggerSegmentEntry fromServer = WholeEntry(&server);
   EXPECT_TRUE(fromServer.IsSkim());
   EXPECT_EQ(fromServer.GetNotes(), "");
 
@@ -102,7 +123,7 @@
   EXPECT_EQ(copy.GetNotes(), "morning news");
   EXPECT_EQ(copy.GetReserved2(), 8u);
 
-  const CLoggerSegmentEntry whole(&copy, 0, CLoggerSegmentEntry::kToEnd, nullptr);
+  const CLoggerSegmentEntry whole = WholeEntry(&copy);
   CLoggerSegmentEntry cue = whole.MakeSubEntry(0, CLoggerSegmentEntry::kToEnd);
   EXPECT_EQ(cue.GetNotes(), "morning news");
   EXPECT_EQ(cue.GetLength(), 261u);
